In the brick-laying arm, FrameForPoint and HoldingHeight each fetch the arm sequence's coordinates and each work out for themselves how coordinate entries map to frames through the use-every value. The two mappings are inverses, so a change to one can silently disagree with the other. The entry-to-frame rule should be stated once and serve both lookups. Poses and holding heights must stay as they are, including pose 0 for an arm without coordinates. One difference is wanted: HoldingHeight should give 0 when there is no arm sequence, where today it still dereferences the null pointer.

FrameForPoint and HoldingHeight answer opposite questions about the same data. The first goes from a screen point to a coordinate entry and then to a frame, and the second goes from a frame to its first entry and then to a height. Both depend on one rule, which is that a frame owns a run of GetUseEvery() entries, with a use-every of 0 counted as 1.

Today that rule is written out in both functions. FrameForPoint divides winner.index by a clamped use-every, while HoldingHeight multiplies the frame by a clamped use-every that it computes again. Each function also opens with the same conditional call to GetSequenceCoordinates. If someone changes the grouping in one function only, the arm picks a pose by one mapping and reads its height by another, and nothing in the code would point at the mismatch.

The two functions also treat missing data differently. FrameForPoint returns 0 early when points is null or empty. HoldingHeight checks points only in its return expression, after it has already called m_pArmSequence->GetUseEvery(). So the null test on m_pArmSequence in its first line promises a case that the function does not survive. An arm that has been started probably always has a sequence when it reaches this code, so I see this as an inconsistency that the shared lookup settles, not as the main reason for the work.

I want one small value type in the anonymous namespace, HoldingPoints, that carries the coordinates, their count and the clamped use-every. FrameOfEntry and HeightOfFrame sit next to each other in it, so the division and the multiplication can be read together. HoldingPointsOf builds the value from a sequence and is the one place that deals with a null sequence or null coordinates, by leaving the count at 0.

The alternative that suggests itself is a pair of private member functions on CBrickLayerArm. That means declaring them in the class header, although nothing outside this source file needs them. A helper that only returns the clamped use-every would be smaller, but it would leave the coordinate lookup and the two directions of the mapping scattered. A file-local type keeps the class interface untouched and still puts the whole rule in one spot.

FindNearestEntry then takes a HoldingPoints instead of a reference to the coordinates object. This is more than a matter of taste, because the function touches the entries only inside its loop from first to last. With a count of 0 the loop body does not run, so the null entries pointer is not dereferenced. FrameForPoint therefore no longer needs its early return: half is 0, both ranges are empty, and both NearestEntry values keep their default index of 0. Whichever of them wins the comparison, FrameOfEntry(0) is 0, which is the result the early return gives now.

Take a sequence with a use-every of 3 and 12 entries. FrameForPoint computes a half of 6 under the present code and under the new code. If entry 7 wins, the present code returns 7 / 3, which is frame 2, and FrameOfEntry(7) returns the same. For pose 2, provided the sequence has at least three frames, HoldingHeight reads entry 2 * 3 = 6 today, and HeightOfFrame(2) reads entry 6 as well. Entry 6 is the first of the run that contains entry 7, so this example also shows the two directions agreeing.

The bounds of the halves deserve care, because they are easy to tidy by accident. The split is half of the entry count, not half of the frame count, so with 9 entries and a use-every of 3 it falls at entry 4, in the middle of frame 1. I keep that exactly, along with the tests against 450 and 150 and the strict comparison that prefers the upper half on a tie. Changing any of these would change which pose the arm chooses, and that is no part of this work.

HoldingHeight keeps its clamp of the pose to the frames there are, because it relies on FrameCount(), which is a matter for the arm and not for the coordinates. The clamp also guarantees that HeightOfFrame receives a frame that is not negative, and I state that expectation in its comment. A frame whose first entry lies past the count still gives 0.0f, as it does today when a sequence has fewer coordinates than its frames need.

The 64-bit product has to move along with its explanation. With frame 2 and a use-every of 2147483648, the product is 4294967296, which would wrap to 0 in 32 bits and pass the count check as entry 0. In 64 bits it fails the check and the height is 0.0f. The cast back to uint32_t happens only after the comparison, in the new helper as in the present return expression.

The cost stays about the same. Each of the two functions still makes one call to GetSequenceCoordinates and one to GetUseEvery, and the value they share is a pointer and two integers. I do not keep a HoldingPoints in the arm between calls. That would need a new member in the class, and it would raise the question of when the stored pointer goes out of date if the sequence is changed in the editor.

An existing test already compares FrameForPoint with expected poses for a table of points, and it should pass unchanged. Beyond that, I would pin down a sequence with a use-every above 1, where a point nearest to a later entry of a run gives that run's frame, and one without coordinates, which gives pose 0 for points in either half. HoldingHeight is probably best tested through the arm's public behaviour: the height at which it stops for a brick should be the brick's y minus the y of the first entry of the chosen frame. I still have to check whether the test setup can build such a sequence easily.

@@ -48,6 +48,39 @@
                : nullptr;
 }
 
+// The coordinates of an arm sequence, which say where each frame holds a brick. A frame owns
+// useEvery entries in a row: with 3 to a frame, entry 7 belongs to frame 2, whose first is entry 6.
+struct HoldingPoints
+{
+    const CSequenceOfCoordinates* entries = nullptr;
+    uint32_t count = 0;
+    uint32_t useEvery = 1;
+
+    int32_t FrameOfEntry(uint32_t entry) const { return static_cast<int32_t>(entry / useEvery); }
+
+    // The y of the frame's first entry, 0 when the entries end before it. The frame must not be
+    // negative. The product is taken in 64 bits, so it cannot wrap and pass the count check by
+    // mistake.
+    float HeightOfFrame(int32_t frame) const
+    {
+        const uint64_t entry = static_cast<uint64_t>(frame) * useEvery;
+        return entry < count ? static_cast<float>(entries->GetCoordinate(static_cast<uint32_t>(entry)).y) : 0.0f;
+    }
+};
+
+// The count stays 0 without a sequence or without coordinates in it.
+HoldingPoints HoldingPointsOf(CSequence* sequence)
+{
+    HoldingPoints points;
+    if (sequence == nullptr)
+        return points;
+    points.useEvery = std::max<uint32_t>(sequence->GetUseEvery(), 1);
+    points.entries = GetSequenceCoordinates(sequence);
+    if (points.entries != nullptr)
+        points.count = points.entries->GetCount();
+    return points;
+}
+
 // The entry of coordinates [first, last) whose x is nearest the point's.
 struct NearestEntry
 {
@@ -58,14 +91,14 @@
 // Only x decides the entry; the vertical distance is kept so that FrameForPoint can compare the
 // halves. Entries are relative to the arm, so the height is added: with the arm at 250, an entry
 // at y 40 is 10 away from a point at y 300. On equal x distances the first entry stays.
-NearestEntry FindNearestEntry(const CSequenceOfCoordinates& points, uint32_t first, uint32_t last, const Vector2& point,
+NearestEntry FindNearestEntry(const HoldingPoints& points, uint32_t first, uint32_t last, const Vector2& point,
                               float height)
 {
     NearestEntry nearest;
     float best = kNoDistance;
     for (uint32_t i = first; i < last; i++)
     {
-        const CPoint& entry = points.GetCoordinate(i);
+        const CPoint& entry = points.entries->GetCoordinate(i);
         const float distance = std::fabs(point.x - static_cast<float>(entry.x));
         if (distance < best)
         {
@@ -152,35 +185,25 @@
 
 int32_t CBrickLayerArm::FrameForPoint(const Vector2& point) const
 {
-    CSequenceOfCoordinates* points = m_pArmSequence != nullptr ? GetSequenceCoordinates(m_pArmSequence) : nullptr;
-    if (points == nullptr || points->GetCount() == 0)
-        return 0;
-    const uint32_t count = points->GetCount();
-    const uint32_t half = count / 2;
+    // Without coordinates both halves are empty, and the entry 0 they keep gives frame 0.
+    const HoldingPoints points = HoldingPointsOf(m_pArmSequence);
+    const uint32_t half = points.count / 2;
     NearestEntry upper;
     NearestEntry lower;
     // Points between 150 and 450 are looked up in both halves, a point at 100 in the upper only
     // and one at 500 in the lower only.
     if (point.y < 450.0f)
-        upper = FindNearestEntry(*points, 0, half, point, m_Height);
+        upper = FindNearestEntry(points, 0, half, point, m_Height);
     if (point.y > 150.0f)
-        lower = FindNearestEntry(*points, half, count, point, m_Height);
+        lower = FindNearestEntry(points, half, points.count, point, m_Height);
     const NearestEntry& winner = lower.verticalDistance < upper.verticalDistance ? lower : upper;
-    const uint32_t useEvery = std::max<uint32_t>(m_pArmSequence->GetUseEvery(), 1);
-    // A frame owns useEvery entries in a row: with 3 to a frame, entry 7 belongs to frame 2.
-    return static_cast<int32_t>(winner.index / useEvery);
+    return points.FrameOfEntry(winner.index);
 }
 
 float CBrickLayerArm::HoldingHeight(int32_t pose) const
 {
-    CSequenceOfCoordinates* points = m_pArmSequence != nullptr ? GetSequenceCoordinates(m_pArmSequence) : nullptr;
     const int32_t frame = std::clamp(pose, 0, std::max(FrameCount() - 1, 0));
-    // The first entry of the frame. The product is taken in 64 bits, so it cannot wrap and pass
-    // the count check by mistake.
-    const uint64_t entry = static_cast<uint64_t>(frame) * std::max<uint32_t>(m_pArmSequence->GetUseEvery(), 1);
-    return points != nullptr && entry < points->GetCount()
-               ? static_cast<float>(points->GetCoordinate(static_cast<uint32_t>(entry)).y)
-               : 0.0f;
+    return HoldingPointsOf(m_pArmSequence).HeightOfFrame(frame);
 }
 
 CSprite* CBrickLayerArm::FindNearestHiddenBrick() const
